The fast typing test covers one order: the token first, then a click into the secret box and the secret at once. The token box therefore gets its keys after the test has already seen it focused. A token box that took its focus late, and let the first keys go to the secret box, would pass. Please cover the opposite order too, with the secret first and the token typed straight after the click, under the same conditions and the same final check. The existing case must keep its name and what it checks.

The test exists to show that keys sent at a password manager's speed land in the box they were meant for. The risky moment is the change of box: a click is followed at once by keys, and the page has to move the focus before the first key arrives. Today that moment occurs in one direction only. Each run clicks the token box, types the token, clicks the secret box and types the secret, so the secret box alone receives keys with nothing in between.

The token box is treated more gently. After the click into it, the test waits up to 5 s until `document.activeElement?.name` is `token`, and only then starts the typing command. That wait is right for the start of a run, because it gives the rest of the run a known state. It also means that any delay in focusing the token box is absorbed before a key is sent, and the final comparison of both values cannot reveal it.

Take a page in which the token box gets its focus late, by about two keys at the 5 ms delay. Under the present lines the wait covers that delay, the token arrives whole, the secret box behaves, and the comparison succeeds. If the secret is typed first and the token follows the click in the same command line, the first two characters of the token go to the secret box instead. The token box then lacks them, the secret box has two characters too many, and the comparison with `json({token, secret})` fails and prints both values.

The opposite order needs everything the present case does: the tray activation, the wait for the popup, the coordinates, the emptying of the boxes and the final check. Copying the body would leave two long texts that have to be kept in step. I turn the body into a function, `type_in_turn`, which takes two entries, each a box name and the text for that box. The two cases then differ only in the order of their arguments. The function returns `void`, so the fatal assertions inside it remain legal, and a fatal failure returns from the function, which is also the end of the calling case.

I could instead alternate the order inside the loop, with odd runs starting at the token and even runs at the secret. That would halve the repetitions of the existing order unless I raised `runs`, and a failure would not say at a glance which direction broke. A parameterised test would give two cases, but it would change the existing test's name, which somebody may use in a filter. Two plain `TEST` cases keep the old name and give each direction its full number of runs. As ctest runs each case in a process of its own, the second case also gets a fresh desktop rather than the state the first one leaves behind.

Inside the loop, the names tied to one box have to follow the arguments. The two screen points become `first_at` and `second_at`, both still computed by `middle`, and the focus wait compares against `first.box`. For the existing case this yields `document.activeElement?.name === 'token'`, the same expression as now, and the typing command is the same string too. For the new case the wait asks for `secret`, and the command types the secret, clicks the token box and types the token. I also let the focus assertion name its box when it fails, since the source line alone no longer tells which one it was.

The expected value must not follow the order of typing. `boxes` collects the inputs with `querySelectorAll`, which returns them in document order, and the present comparison already relies on the token coming before the secret there. So `json({token, secret})` stays as it is for both cases, and I note that next to it, because swapping it to match the arguments would be an easy mistake.

The single command line matters as much as before. If the click and the second text were sent by separate calls from the test, starting another process between them would give the page extra time and hide the very delay I am after. I keep the `&&` chain and make its comment cover both gaps: the one before the click and the one after it. The existing 5 s limits stay the same in both directions.

The new case should pin down that the token box takes every key when it is clicked and typed into at once, and that the secret typed just before it stays whole. I expect it to pass with the program as it stands, because the page probably treats the two inputs alike, but a run on a real display still has to confirm that. The opening comment of the test describes one order only, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // Typing into the real popup as fast as a password manager does: the token
 // at a key every 5 ms, then at once a click into the secret box and the
 // secret there, through the X server into the test flavour of tovik. Every
-// key must land in the box it was typed into, run after run.
+// key must land in the box it was typed into, run after run. The same holds
+// with the secret first and the token after it, so that each box has its
+// turn as the one that gets its keys with no pause after the click.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,7 +34,16 @@
 
 const std::string boxes = "[...document.querySelectorAll('input.text')].map((box) => box.value)";
 
-TEST(FastTyping, EveryKeyLandsInTheBoxItWasTypedInto) {
+// A box of the page, by its name there, and the text to type into it.
+struct Entry {
+  std::string box;
+  std::string text;
+};
+
+// Starts the program, opens its popup and, in each run, types `first` into
+// its box and then, with no pause before or after the click, `second` into
+// the other one.
+void type_in_turn(const Entry& first, const Entry& second) {
   FakeSniWatcher watcher;
   ASSERT_TRUE(watcher.ready());
   SubstituteCloud cloud;
@@ -61,8 +72,8 @@
     return std::to_string(popup->x + static_cast<int>((*at)[0].get<double>())) + " " +
            std::to_string(popup->y + static_cast<int>((*at)[1].get<double>()));
   };
-  const std::string token_box = middle("token"), secret_box = middle("secret");
-  ASSERT_FALSE(token_box.empty() || secret_box.empty());
+  const std::string first_at = middle(first.box), second_at = middle(second.box);
+  ASSERT_FALSE(first_at.empty() || second_at.empty());
 
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -70,12 +81,15 @@
     ASSERT_TRUE(
         user.read("document.querySelectorAll('input.text').forEach((box) => { box.value = ''; "
                   "box.dispatchEvent(new Event('input')); }) ?? 1"));
-    (void)command_output("xdotool mousemove " + token_box + " click 1");
-    ASSERT_TRUE(user.wait_for("document.activeElement?.name === 'token'", 5s));
+    (void)command_output("xdotool mousemove " + first_at + " click 1");
+    ASSERT_TRUE(user.wait_for("document.activeElement?.name === '" + first.box + "'", 5s))
+        << "no focus in the " << first.box << " box";
     // One command line, so that nothing of the test comes between the last
-    // key of the token and the click.
-    (void)command_output("xdotool type --delay 5 " + token + " && xdotool mousemove " + secret_box +
-                         " click 1 && xdotool type --delay 5 " + secret);
+    // key of the first text and the click, or between the click and the
+    // first key of the second text.
+    (void)command_output("xdotool type --delay 5 " + first.text + " && xdotool mousemove " + second_at +
+                         " click 1 && xdotool type --delay 5 " + second.text);
+    // In the order of the boxes in the page, whichever was typed into first.
     const std::string both = json({token, secret}).dump();
     EXPECT_TRUE(user.wait_for("JSON.stringify(" + boxes + ") === " + json(both).dump(), 5s))
         << user.read(boxes).value_or("unreadable").dump();
@@ -83,5 +97,14 @@
   }
 }
 
+TEST(FastTyping, EveryKeyLandsInTheBoxItWasTypedInto) {
+  type_in_turn({"token", token}, {"secret", secret});
+}
+
+// Here the token box is the one that gets its keys right after the click.
+TEST(FastTyping, EveryKeyLandsWhenTheSecretIsTypedFirst) {
+  type_in_turn({"secret", secret}, {"token", token});
+}
+
 }  // namespace
 }  // namespace tovik::testing
